Booking the results of a `--matches` run is hard to follow and easy to get wrong. `RunMatches` holds the running totals, the refusal of unpaid matches, the printing, the transcript, the timed saves and the summary as locals shared by two long lambdas. The profile figures a match changes are also spelled out separately wherever they are set, compared, added or stored, so a new figure is easily forgotten in one of them. Give the booking a home of its own and list those figures once in this file. Output, saved profile and exit status must stay as they are.

`RunMatches` does two jobs at once. It sets a run up, and it also does the bookkeeping for every outcome that comes back from the workers. The second job lives in two lambdas, `keep` and `take`, which capture `totals`, `summary`, `lastSave`, `unpaid`, `transcript` and `out` by reference. To learn what happens to one match, I have to read past all of these locals and keep track of which lambda changes which of them.

The second problem is the list of profile figures. Games played, won and lost and the coins are named one by one in five places: where `PlayPlanned` sets the starting profile, where it computes the differences, where `totals` is initialised, where `keep` stores them and where `take` adds them. The comment in `PlayPlanned` warns that a new field in `ProfileChange` needs a line "both here and below", which already understates the work, because the three places in `RunMatches` need one too.

Forgetting one of those places gives no compile error. A figure missing from the starting assignment would carry over from one match to the next inside a worker. One missing from `keep` would be added up correctly and then never stored. Both mistakes produce plausible numbers, so I want the list to exist once in this file.

For the list I use a small table of pointer-to-member pairs, `kProfileFields`. Each entry links a member of `SaveData` to the matching member of `ProfileChange`, and every place that handles the figures loops over the table. The alternative is a set of helper functions that each name the four members, but that only gathers the repetition into neighbouring functions, and a new figure would still need a line in each of them. The members are all plain `int`, so one entry type covers them.

The differences in `PlayPlanned` keep their plain subtraction, and the totals keep `Coins::Add`, which saturates at the 32-bit limits. I do not switch the subtraction to `Coins::Sub`, because this work is about structure and the arithmetic should stay recognisably the same. `PlayPlanned` also goes on using the `profile` pointer it already holds.

For the booking I add a class, `MatchBook`, in an unnamed namespace directly above `RunMatches`. It owns the totals, the summary, the count of unpaid matches and the two time points, and it refers to the transcript and the output stream. Plain functions would not be enough, since they would have to pass the same half dozen variables around. These variables belong together for exactly the length of one run, which is what an object expresses well.

`Take` now reads as the sequence of steps for one outcome: leave the match out if it cannot be paid for, add its changes to the totals, print its line, append its transcript, count it in the summary, and save if more than a second has passed since the last timed save. This is the order the lambda has today. The order matters, because the printed line needs the coin figures that the totals have just supplied, and a save must include the match just taken.

Take a profile loaded with 1000 coins and two matches that change the coins by +250 and -50. Today `take` sets `coinsBefore` from `totals.coins`, adds the change and sets `coinsAfter`, so match 1 reads 1000 and 1250, and match 2 reads 1250 and 1200. In the new code `AddToTotals` reads `m_totals.coins` before and after its loop over the table, and the loop adds +250 and then -50 in the same way. The lines show the same four numbers, and 1200 is what gets stored.

The refusal needs more care because its condition is turned around. Today a match is left out when `unpaid > 0 || totals.coins < kQuickPlayEntryFee`. `LeavesOut` returns false early when `m_unpaid == 0 && m_totals.coins >= kQuickPlayEntryFee`, which is the exact negation, since the count never goes below zero. With 40 coins left before match 6 of 8 and an entry of 50, match 6 is refused and named on stderr. Matches 7 and 8 are refused silently, and the count ends at 3, as it does now. A balance of exactly 50 still pays.

Saving keeps its important property. `Save` writes the totals whole into the live profile instead of adding to it, so the timed saves and the final one can all run without counting a match twice. It also asks `SaveData::Instance()` for the live record on each call, as `keep` does. `RunMatches` still calls it once after the workers return, including when a worker has stopped early, so the outcomes already taken are stored.

The clock needs a check too. Today `lastSave` and `wallStart` are taken just before the workers start. In the new code both time points are set when the book is constructed, which is the statement just before the `error` string and the call to `PlayInWorkers`. The summary is still printed after the last save and after the transcript has been closed, so the wall time covers the same work. `m_start` is declared before `m_lastSave`, because the second is initialised from the first.

The constructor reads the live profile and the current opponents' level, so the book must not be opened earlier than this point in `RunMatches`. I put a comment there to say so. `Take` accepts an ordinary reference rather than an rvalue reference: it corrects the coin figures inside the report but takes ownership of nothing, and a one-line lambda adapts it to the callback that `PlayInWorkers` expects.

The exit status combines the same conditions as before. Whether the workers completed and whether the transcript was written stay in `RunMatches`, while `AllEnded` combines the unpaid count with the number of ended matches. A stuck match still gives status 1, because it is taken but does not count as ended. I also correct the comment at the top, which names `take` as the place where the outcomes go.

Tests should hold the visible result fixed: the per-match lines with chained coin figures, the stored profile after a run, the single refusal message with later matches left out, and a status of 1 when matches are left out or stuck. A run with a balance equal to the entry would pin the boundary in `LeavesOut`. A future figure would need one entry in the table here, plus its member in `ProfileChange` and probably a place in the text the workers exchange, which still has to be checked when that day comes.

@@ -2,9 +2,9 @@
  * Plays whole matches headless and books their results in the profile. RunMatches loads the
  * profile, checks the entry and hands a plan to the workers; PlayPlanned plays one match from a
  * fixed starting profile and returns the differences; PlayMatch steps the world until the match
- * ends or time runs out. The outcomes come back to `take`, which adds the differences to running
- * totals. PlayPlanned and PlayMatch overwrite the shared profile and game manager, so nothing else
- * may rely on those while a match runs.
+ * ends or time runs out. The outcomes come back to a MatchBook, which adds the differences to
+ * running totals. PlayPlanned and PlayMatch overwrite the shared profile and game manager, so
+ * nothing else may rely on those while a match runs.
  */
 #include "app/match_runner.hpp"
 
@@ -54,6 +54,21 @@
 /// Seeds the built-in player apart from the table, so its picks do not follow the deal.
 constexpr std::uint64_t kAutoplaySalt = 0x9E3779B97F4A7C15ull;
 
+/// One figure of the profile that a match may change, and where a ProfileChange holds it.
+struct ProfileField {
+    int SaveData::*kept;
+    int ProfileChange::*change;
+};
+
+/// Every figure that is set before a match, compared after it and booked by a run. A new one in
+/// ProfileChange needs its line here and nowhere else in this file.
+constexpr ProfileField kProfileFields[] = {
+    {&SaveData::GamePlayed, &ProfileChange::played},
+    {&SaveData::gameWon, &ProfileChange::won},
+    {&SaveData::gameLoses, &ProfileChange::lost},
+    {&SaveData::UserCoins, &ProfileChange::coins},
+};
+
 }  // namespace
 
 std::string UnpaidEntryMessage() {
@@ -162,12 +177,10 @@
     const std::string dataFolder = platform::Storage::DataFolder();
     platform::Storage::SetDataFolder(scratchFolder);
     SaveData* profile = SaveData::Instance();
-    // These four fields are the ones compared after the match; a new field in ProfileChange needs
-    // a line both here and below.
-    profile->GamePlayed = base.GamePlayed;
-    profile->gameWon = base.gameWon;
-    profile->gameLoses = base.gameLoses;
-    profile->UserCoins = base.UserCoins;
+    // The fields set here are the very ones compared after the match.
+    for (const ProfileField& field : kProfileFields) {
+        profile->*field.kept = base.*field.kept;
+    }
     (void)bots::DecisionTimes::Take();
 
     MatchOutcome outcome;
@@ -175,10 +188,9 @@
     outcome.report = PlayMatch(plan.players, plan.seed + static_cast<std::uint64_t>(index), recorder,
                                kStuckAfterSeconds, plan.autoplay);
     outcome.report.match = index + 1;
-    outcome.change.played = profile->GamePlayed - base.GamePlayed;
-    outcome.change.won = profile->gameWon - base.gameWon;
-    outcome.change.lost = profile->gameLoses - base.gameLoses;
-    outcome.change.coins = profile->UserCoins - base.UserCoins;
+    for (const ProfileField& field : kProfileFields) {
+        outcome.change.*field.change = profile->*field.kept - base.*field.kept;
+    }
     // The times left from before were taken and dropped ahead of the match, so these belong to
     // this match alone.
     outcome.decisionMs = bots::DecisionTimes::Take();
@@ -188,6 +200,115 @@
     platform::Storage::SetDataFolder(dataFolder);
     return outcome;
 }
+
+namespace {
+
+/// Books the outcomes of one run, handed over in match order: the totals of the profile, the line
+/// of each match, the transcript and the summary. Each match is played from the profile as loaded;
+/// what it changed is added here, so the coins and counters come out as if the matches had been
+/// played in a row.
+class MatchBook final {
+public:
+    /// Starts from the live profile and the opponents' level as they are now. A `transcript` that
+    /// is not open is left alone.
+    MatchBook(const MatchPlan& plan, platform::OutputFile& transcript, std::FILE* out)
+        : m_matches(plan.matches),
+          m_transcript(transcript),
+          m_out(out),
+          m_summary(OpponentLevel::ToBots(OpponentLevel::Current()), plan.autoplay) {
+        const SaveData* profile = SaveData::Instance();
+        for (const ProfileField& field : kProfileFields) {
+            m_totals.*field.change = profile->*field.kept;
+        }
+    }
+
+    /// Books one outcome, or leaves its match out when the coins left cannot pay the entry.
+    void Take(MatchOutcome& outcome) {
+        if (LeavesOut(outcome.report.match)) {
+            return;
+        }
+        AddToTotals(outcome);
+        Print(outcome.report);
+        if (m_transcript.IsOpen()) {
+            m_transcript.Write(outcome.transcript);  // a failure is reported when the file is closed
+        }
+        m_summary.Add(outcome);
+        const auto now = std::chrono::steady_clock::now();
+        // Saves at most about once a second rather than after each match; a run broken off loses
+        // only what came since the last save.
+        if (now - m_lastSave > std::chrono::seconds(1)) {
+            Save();
+            m_lastSave = now;
+        }
+    }
+
+    /// Writes the totals whole instead of adding to the profile, so it can run any number of times
+    /// without counting a match twice.
+    void Save() const {
+        SaveData* live = SaveData::Instance();
+        for (const ProfileField& field : kProfileFields) {
+            live->*field.kept = m_totals.*field.change;
+        }
+        SaveLoadManager::SaveGame();
+    }
+
+    /// Prints the summary line, with the wall time since the book was opened.
+    void PrintSummary() const {
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        std::fprintf(m_out, "%s\n", m_summary.Line(m_matches, wall).c_str());
+        std::fflush(m_out);
+    }
+
+    /// Whether every match of the plan was paid for and ended; a stuck one is taken but not
+    /// counted as ended.
+    [[nodiscard]] bool AllEnded() const { return m_unpaid == 0 && m_summary.Ended() == m_matches; }
+
+private:
+    /// A match may have been played that the balance reached by then cannot pay for: it and every
+    /// later one are left out. With 40 coins left before match 6 of 8, matches 6, 7 and 8 are left
+    /// out and `m_unpaid` ends at 3, but only match 6 is named.
+    bool LeavesOut(int match) {
+        if (m_unpaid == 0 && m_totals.coins >= kQuickPlayEntryFee) {
+            return false;
+        }
+        if (m_unpaid++ == 0) {
+            std::fprintf(stderr, "dorrik: match %d is not played: its entry of %d coins is more than the %d coins left\n",
+                         match, kQuickPlayEntryFee, m_totals.coins);
+        }
+        return true;
+    }
+
+    /// The match itself started from the loaded balance, so its own figures are replaced by the
+    /// running ones. With 1000 coins loaded and changes of +250 and then -50, match 2 reads 1250
+    /// before and 1200 after.
+    void AddToTotals(MatchOutcome& outcome) {
+        outcome.report.coinsBefore = m_totals.coins;
+        for (const ProfileField& field : kProfileFields) {
+            m_totals.*field.change = Coins::Add(m_totals.*field.change, outcome.change.*field.change);
+        }
+        outcome.report.coinsAfter = m_totals.coins;
+    }
+
+    void Print(const MatchReport& report) const {
+        std::fprintf(m_out, "%s\n", ReportLine(report).c_str());
+        // Flushed per match, so a reader of the output can follow a long run as it goes.
+        std::fflush(m_out);
+        if (!report.ended) {
+            std::fputs(StuckReport(report).c_str(), stderr);
+        }
+    }
+
+    int m_matches;
+    platform::OutputFile& m_transcript;
+    std::FILE* m_out;
+    MatchSummary m_summary;
+    ProfileChange m_totals;  // the profile's figures so far, not differences
+    int m_unpaid = 0;        // matches left out for want of coins
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_lastSave = m_start;
+};
+
+}  // namespace
 
 int RunMatches(const Options& options, std::uint64_t seed, std::FILE* out) {
     // Runs of many matches keep none of them: nothing of theirs is continued.
@@ -226,70 +347,14 @@
     // No more workers than matches: 3 matches on 8 cores use 3 jobs.
     const int jobs = std::min(options.jobs.value_or(CoresAvailable()), plan.matches);
 
-    // Each match is played from the profile as loaded; what it changed is added here in match
-    // order, so the coins and counters come out as if the matches had been played in a row.
-    SaveData* profile = SaveData::Instance();
-    ProfileChange totals{profile->GamePlayed, profile->gameWon, profile->gameLoses, profile->UserCoins};
-    // Writes the totals whole instead of adding to the profile, so it can run any number of times
-    // without counting a match twice.
-    auto keep = [&totals] {
-        SaveData* live = SaveData::Instance();
-        live->GamePlayed = totals.played;
-        live->gameWon = totals.won;
-        live->gameLoses = totals.lost;
-        live->UserCoins = totals.coins;
-        SaveLoadManager::SaveGame();
-    };
-    MatchSummary summary(OpponentLevel::ToBots(OpponentLevel::Current()), plan.autoplay);
-    auto lastSave = std::chrono::steady_clock::now();
-    const auto wallStart = lastSave;
-    // Each match is played from the profile as loaded, so one may have been played that the
-    // balance reached by then cannot pay for: it and every later one are left out.
-    int unpaid = 0;
-    auto take = [&](MatchOutcome&& outcome) {
-        // Once a match is refused, `unpaid` stays above zero and refuses the rest. With 40 coins
-        // left before match 6 of 8, matches 6, 7 and 8 are left out and `unpaid` ends at 3, but
-        // only match 6 is named.
-        if (unpaid > 0 || totals.coins < kQuickPlayEntryFee) {
-            if (unpaid++ == 0) {
-                std::fprintf(stderr, "dorrik: match %d is not played: its entry of %d coins is more than the %d coins left\n",
-                             outcome.report.match, kQuickPlayEntryFee, totals.coins);
-            }
-            return;
-        }
-        MatchReport& report = outcome.report;
-        // The match itself started from the loaded balance, so its own figures are replaced by the
-        // running ones. With 1000 coins loaded and changes of +250 and then -50, match 2 reads
-        // 1250 before and 1200 after.
-        report.coinsBefore = totals.coins;
-        totals.played = Coins::Add(totals.played, outcome.change.played);
-        totals.won = Coins::Add(totals.won, outcome.change.won);
-        totals.lost = Coins::Add(totals.lost, outcome.change.lost);
-        totals.coins = Coins::Add(totals.coins, outcome.change.coins);
-        report.coinsAfter = totals.coins;
-        std::fprintf(out, "%s\n", ReportLine(report).c_str());
-        // Flushed per match, so a reader of the output can follow a long run as it goes.
-        std::fflush(out);
-        if (!report.ended) {
-            std::fputs(StuckReport(report).c_str(), stderr);
-        }
-        if (transcript.IsOpen()) {
-            transcript.Write(outcome.transcript);  // a failure is reported when the file is closed
-        }
-        summary.Add(outcome);
-        const auto now = std::chrono::steady_clock::now();
-        // Saves at most about once a second rather than after each match; a run broken off loses
-        // only what came since the last save.
-        if (now - lastSave > std::chrono::seconds(1)) {
-            keep();
-            lastSave = now;
-        }
-    };
+    // Opened only now that the profile and the opponents' level are in place, as it starts from
+    // both; its wall time starts here too.
+    MatchBook book(plan, transcript, out);
     std::string error;
-    const bool complete = PlayInWorkers(plan, jobs, take, &error);
+    const bool complete = PlayInWorkers(plan, jobs, [&book](MatchOutcome&& outcome) { book.Take(outcome); }, &error);
     // Runs even when a worker stopped, so the matches already taken keep their results, and it
     // stores those played since the last timed save.
-    keep();
+    book.Save();
     if (!complete) {
         std::fprintf(stderr, "dorrik: %s\n", error.c_str());
     }
@@ -303,14 +368,10 @@
         }
     }
 
-    // Measured from before the workers start, so it also covers the last save and the closing of
-    // the transcript.
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    std::fprintf(out, "%s\n", summary.Line(plan.matches, wall).c_str());
-    std::fflush(out);
-    // Status 0 needs all of these at once; a stuck match shows only in the last one, as it was
-    // taken but not counted as ended.
-    return complete && written && unpaid == 0 && summary.Ended() == plan.matches ? 0 : 1;
+    // Printed last, so its wall time also covers the last save and the closing of the transcript.
+    book.PrintSummary();
+    // Status 0 needs all of these at once; a stuck or unpaid match shows only in the last one.
+    return complete && written && book.AllEnded() ? 0 : 1;
 }
 
 }  // namespace app
